Swipes can be given back while a menu panel is still up. If the tabs are opened while the settings are showing, or shortly after the about panel is closed, `canSwipe` turns true half a second later with the tabs open, so a swipe over them can start a level. Swipes should return only when the tabs, the settings and the about panel are all down, including when the tabs close over another panel. Pressing the about button while the settings are already shut should also no longer bring them back up underneath. The existing half-second delay should stay.

`canSwipe` decides whether the swipe detector may start a level, and three menu panels have an interest in it: the tabs, the settings and the about panel. Today each of them writes the flag by its own formula. `SwitchTabsState` assigns `wasOpen`, the delayed step of `OnClick_Settings` assigns `!self->isSettingsOpen && !aboutOpen`, and the delayed step of `OnClick_AboutClose` assigns plain `true`. None of these formulas covers all three panels, so the last writer wins even when it knows less than the one before it.

The clearest failure needs only one press. Suppose the settings are open and the player opens the tabs at time 0. `SwitchTabsState` sets `isTabsOpen` to true and `canSwipe` to false, then calls `OnClick_Settings` because `isSettingsOpen` is true. That call shuts the settings and starts a step that waits `kSettingsSwipeDelay`, which is 0.5 seconds. When the step runs, `isSettingsOpen` is false and the about panel is inactive, so the expression gives true. The tabs are still up, yet swipes are back on, which contradicts the comment beside the assignment in `SwitchTabsState`.

The about panel has the same weakness in a blunter form. If it is closed at time 0 and the tabs are opened at 0.2 seconds, the opening sets `canSwipe` to false, and at 0.5 seconds the older step sets it to true without asking anything. The cause in both cases is that a delayed step decides from partial knowledge of a menu that may have changed during the wait.

I want one rule that looks at all three panels, evaluated at the moment the flag is written. `SwipesAllowed` returns false while `isTabsOpen` or `isSettingsOpen` is set, and also while the object behind `uiElemetns.about` is active. The about panel has no flag of its own, so I keep the `activeSelf` test that the settings step already uses for it. A layout without an about panel counts as one where that panel is down, as it does now.

An alternative is to add `isTabsOpen` to the settings step and leave the rest alone. That cures the first sequence but not the second, and it keeps three separate formulas that a later panel would have to be added to. Another is to cancel the pending step whenever a panel opens. That requires remembering which step is pending, and it still leaves the question of who gives swipes back afterwards. Letting old steps run and give the right answer is simpler, because a step that evaluates the current state does no harm when it arrives late.

The two delayed steps then become identical, so I put the wait and the assignment into `ReconsiderSwipesLater`, which both handlers call. Both helpers can be free functions in the file's unnamed namespace, since `canSwipe`, the two open flags, `uiElemetns` and `StartSequence` are all public. That way the class declaration does not change. The step still holds an `engine::Ref` to the component and tests it before use, so a component destroyed during the wait is handled as before.

With the rule in place, the first sequence ends differently. At 0.5 seconds `isTabsOpen` is true, so `SwipesAllowed` returns false and `canSwipe` stays false. In the second sequence the step left by the about panel reaches the same result. When the tabs are closed later with nothing else up, `SwitchTabsState` evaluates the rule immediately after the toggle and gets true, so the player can swipe without an extra wait, just as today.

Closing the tabs needs one more look, because it currently turns swipes on whatever else is showing. If the settings are up at that moment, the rule now gives false first. The following call to `OnClick_Settings` shuts them, and its step gives true after the delay. If the about panel is up, the flag stays false until that panel is closed and its own step has run. No order of closing leaves the flag stuck at false, because the last panel to go down always causes a fresh evaluation.

`OnClick_About` has to change as well. It calls `OnClick_Settings` unconditionally to shut the settings, but that handler is a toggle, so a second press of the about button opens them again under the about panel. Today the step in `OnClick_AboutClose` hides the consequence by forcing `canSwipe` to true with the settings still open. Under the new rule swipes would correctly stay off, and the player would be left with settings nobody asked for. So the handler should shut the settings only when `isSettingsOpen` is true.

That condition would also drop the click sound when the settings are already down, since `OnClick_Settings` is what plays it. I therefore call `PlayClick` directly in the other branch, so each press of the about button still makes one click. The direct `canSwipe = false` stays in place. It takes effect at once, and any pending step finds the about panel active and agrees with it.

I am deliberately leaving the delay alone, including on opening the settings. Opening them still turns swipes off only when the step runs, as now. Making that immediate would be a separate decision about how the menu feels, and the fault here is about swipes coming back too early.

Tests should pin down the sequences and not just the final flags. One opens the settings, then the tabs, lets more than 0.5 seconds pass, expects `canSwipe` to be false, closes the tabs and expects true. One closes the about panel, opens the tabs within the delay and expects false once it has passed. One opens the settings, presses about twice, expects `isSettingsOpen` to be false, and after closing the about panel and waiting expects `canSwipe` to be true. The plain round trip of opening and closing the settings should also still end with true after the delay.

@@ -5,7 +5,8 @@
  * upgrades, change settings or move panels. A won level goes through ShowVictory(true),
  * OnClick_NextLevel, LeaveVictory and GoToNextLevel, and isLeavingVictory lets that path run once
  * per victory. Delayed steps are sequences that hold a reference to this component and check it
- * before use.
+ * before use. canSwipe follows the three menu panels (tabs, settings, about): whichever of them
+ * changes, SwipesAllowed looks at all three before swipes are given back.
  */
 #include "game/ui/UIManager.h"
 
@@ -42,6 +43,27 @@
 constexpr float kPlainRewardQuota = 0.5f;
 // Width over height: 1080x1920 gives 0.5625 and hides the logo, 1080x2400 gives 0.45 and keeps it.
 constexpr float kWideScreenRatio = 0.55f;
+
+// The one rule for giving swipes back: none of the three menu panels may be up. The tabs and the
+// delayed steps of the other two panels all ask here, so none of them can turn swipes on over a
+// panel that another one has opened.
+bool SwipesAllowed(const UIManager& ui) {
+  if (ui.isTabsOpen || ui.isSettingsOpen) return false;
+  // The about panel has no flag of its own; its object is active while it is shown.
+  const UIElements& e = ui.uiElemetns;
+  return !(e.about && e.about->gameObject().activeSelf());
+}
+
+// Applies the rule after kSettingsSwipeDelay. The panels are looked at when the wait ends, not when
+// it begins, so a step left over from an earlier press still gives the right answer.
+void ReconsiderSwipesLater(UIManager& ui) {
+  engine::Ref<UIManager> self = &ui;
+  ui.StartSequence(AsyncHelper::WaitAndDoCouroutine(
+      [self] {
+        if (self) self->canSwipe = SwipesAllowed(*self);
+      },
+      kSettingsSwipeDelay));
+}
 }  // namespace
 
 // The strings repeat the member names exactly, the spelling of uiElemetns included.
@@ -433,10 +455,12 @@
 // close button only on arrival.
 void UIManager::SwitchTabsState() {
   UIElements& ui = uiElemetns;
-  const bool wasOpen = isTabsOpen;
-  isTabsOpen = !wasOpen;
-  canSwipe = wasOpen;  // no swipes while the tabs are up
-  // Only one of the two stays open: this call toggles the settings shut.
+  isTabsOpen = !isTabsOpen;
+  // No swipes while the tabs are up. Closing them gives swipes back at once, unless another panel
+  // is still up: then the step that follows that panel's closing does it.
+  canSwipe = SwipesAllowed(*this);
+  // Only one of the two stays open: this call toggles the settings shut. Its delayed step looks at
+  // the tabs too, so it does not turn swipes on over them.
   if (isSettingsOpen) OnClick_Settings();
   for (const engine::Ref<engine::Animator>& a : ui.fadeWhenTabsAreUpAnimator)
     if (a) a->SetBool("isTabOpen", isTabsOpen);
@@ -464,15 +488,8 @@
   for (const engine::Ref<engine::Animator>& a : ui.fadeWhenSettingsAreOn)
     if (a) a->SetBool("isTabOpen", isSettingsOpen);
   PlayClick();
-  engine::Ref<UIManager> self = this;
-  StartSequence(AsyncHelper::WaitAndDoCouroutine(
-      [self] {
-        if (!self) return;
-        // The about panel opens from the settings and closes them; swipes stay off under it.
-        const bool aboutOpen = self->uiElemetns.about && self->uiElemetns.about->gameObject().activeSelf();
-        self->canSwipe = !self->isSettingsOpen && !aboutOpen;
-      },
-      kSettingsSwipeDelay));
+  // The settings may have been shut by the about panel or the tabs; swipes stay off under those.
+  ReconsiderSwipesLater(*this);
 }
 
 void UIManager::OnClick_Sound() {
@@ -497,26 +514,25 @@
 }
 
 void UIManager::OnClick_About() {
-  // Toggles the settings shut, and its delayed step will set canSwipe later. The about panel is
-  // made active below, well before that step runs, so swipes stay off.
-  OnClick_Settings();
+  // The about panel takes the place of the settings. OnClick_Settings is a toggle, so it is called
+  // only while they are up: a second press here would otherwise open them again underneath. Its
+  // delayed step will set canSwipe later, but the about panel is made active below, well before
+  // that step runs, so swipes stay off.
+  if (isSettingsOpen) OnClick_Settings();
+  else PlayClick();  // the toggle plays the click itself
   canSwipe = false;
   for (const engine::Ref<engine::Animator>& a : uiElemetns.fadeWhenAboutisOn)
     if (a) a->SetBool("isTabOpen", true);
   if (uiElemetns.about) uiElemetns.about->gameObject().SetActive(true);
 }
 
-// Swipes come back only after the delay, while the panel itself disappears at once.
+// Swipes come back only after the delay, and only if no other panel is up by then, while the panel
+// itself disappears at once.
 void UIManager::OnClick_AboutClose() {
   if (uiElemetns.about) uiElemetns.about->gameObject().SetActive(false);
   for (const engine::Ref<engine::Animator>& a : uiElemetns.fadeWhenAboutisOn)
     if (a) a->SetBool("isTabOpen", false);
-  engine::Ref<UIManager> self = this;
-  StartSequence(AsyncHelper::WaitAndDoCouroutine(
-      [self] {
-        if (self) self->canSwipe = true;
-      },
-      kSettingsSwipeDelay));
+  ReconsiderSwipesLater(*this);
 }
 
 // ---- victory ----------------------------------------------------------------------------------
